The centre page shows its delay in milliseconds and gives no hint of the distance that this delay corresponds to. Whoever aligns the centre speaker usually measures metres or feet, so they have to convert by hand. When the user hovers over the delay slider or its caption, show the current delay together with the distance sound travels in that time, in metres and in feet. The hint must be right on a new page, after the user moves the delay, and after a stored record is shown. What the page sends and stores must stay the same.

The delay strip in buildControls consists of a caption, a slider and a read-out, the last two set up from a record with the unit ms, a maximum of 50 and a step of 0.1. Nothing there relates the time to a distance. A delay on a centre speaker usually compensates for its position relative to the other speakers, so the number the user starts from is a length. At 343 m/s the conversion is simple, but today the user has to do it outside the program.

A tool tip suits this page better than another label. The strip is laid out with fixed rectangles: the caption starts at x 834, and the read-out occupies x 961 to 1039 in the same row, so there is little free room for permanent text. A new label would also need its own place in the page's scaling and enabling. The tip goes on the slider and the caption. I leave the read-out without one, because the page's value edits take no mouse input and a tip there would probably never appear.

The main question is which value the tip should be computed from. on_Center_Delay receives val, and set_Center_Data has r.delay[0], but these differ in unit and in trustworthiness. The slot value is a float in milliseconds that can lie between two steps. The record value is a raw 16-bit code that may be outside the control's range. Both paths end by showing the delay on m_delayEdits[0], through writeDelay in one case and showDelay in the other. If I read the value back from that edit afterwards, one small helper serves both paths, and the tip describes the delay the user sees.

I pass the value read back through delayCode, which already defines how milliseconds become 0.1 ms steps. Without that, a slider value of 12.34 could produce a tip for a delay that the unit never receives. delayCode(12.34) is 123, so the tip says 12.3 ms. Computing the distance from the code also keeps the time and the distance in the tip consistent with each other.

Two examples show the difference. Moving the slider to 10 ms currently calls writeDelay and does nothing more, so hovering gives no distance. With the change the code is 100, the distance is 100 times 0.0343 m, and the tip reads "10.0 ms ≈ 3.43 m / 11.3 ft". For a stored record with delay code 800, showDelay shows the clamped value, which is 50 ms for this control. The tip then reads "50.0 ms ≈ 17.15 m / 56.3 ft". Using the raw code would have claimed 27.44 m beside a read-out of 50 ms.

The tip has to be refreshed in three places. A new page needs it once the slider, caption and read-out exist, where the default of 0 gives "0.0 ms ≈ 0.00 m / 0.0 ft". A user change needs it after writeDelay. A record needs it after showDelay, because the kit's slider does not report values that are set by program, so on_Center_Delay does not run in that case. In set_Center_Data I do not call clamp a second time, since that would probably add the same field twice to its log line.

The text uses only numbers and unit symbols, so it reads the same in Chinese and English and needs no refresh when the language changes. Giving both metres and feet avoids a unit preference, which this page has no place to store. The helpers can be free functions in the anonymous namespace that take the widgets they need, so the class declaration stays as it is. The speed of sound is a fixed figure for air at about 20 degrees C. It varies a little with temperature, and the ≈ sign covers that.

A test should check the tool tip of delaySlider() and delayCaption() on a new page, after on_Center_Delay(10.0f), and after a record with delay 800. It should also check that both widgets carry the same text. The calls to writeDelay, evt_Delay and showDelay keep their arguments and order, so the delay that is sent and reported does not change. One point still to confirm is that the read-out holds the new value as soon as writeDelay returns, which its declared behaviour indicates.

@@ -5,7 +5,8 @@
  * through writeDelay and sendBanked, and the crossover curve is updated to match. set_Center_Data
  * decodes a stored record into the controls, with the phase, index and slope slots disconnected
  * while the values are shown. get_Center_Data encodes the controls back and writes the same
- * high-pass and slope into both the sing and disco banks.
+ * high-pass and slope into both the sing and disco banks. The delay slider and its caption carry a
+ * tool tip with the distance sound travels in the shown delay.
  */
 #include "UI/WidgetCenter.h"
 
@@ -56,6 +57,32 @@
         "\r\nheight:150px;\r\nimage:url(:/res/img/T450_PC/261.png);}Slider::groove:disabled{ opacity: 0.4;"
         "image:url(:/res/img/T450_PC/Music_HPF_slider10.png);}Slider::handle:disabled{ opacity: 0.4;width:20px;"
         "height:20px;image:url(:/res/img/T450_PC/2610.png);}");
+}
+
+// Metres sound travels in 0.1 ms, one step of the delay code, at 343 m/s (air at about 20 degrees C).
+constexpr double MetresPerDelayStep = 0.0343;
+constexpr double MetresPerFoot = 0.3048;
+
+// A delay and the distance sound travels in it: "10.0 ms ≈ 3.43 m / 11.3 ft". Only numbers and unit
+// symbols, so the text serves both languages.
+QString delayTip(float ms)
+{
+    // Taken to the 0.1 ms step of the delay code, so the tip shows no delay between two steps.
+    const int code = delayCode(ms);
+    const double metres = code * MetresPerDelayStep;
+    return QStringLiteral("%1 ms ≈ %2 m / %3 ft")
+        .arg(code / 10.0, 0, 'f', 1)
+        .arg(metres, 0, 'f', 2)
+        .arg(metres / MetresPerFoot, 0, 'f', 1);
+}
+
+// Gives the delay slider and caption the tip of the delay the read-out holds, which is already
+// within the control's range.
+void showDelayTip(const LineEditNum* readOut, QWidget* slider, QWidget* caption)
+{
+    const QString tip = delayTip(readOut->getValue());
+    slider->setToolTip(tip);
+    caption->setToolTip(tip);
 }
 
 } // namespace
@@ -133,6 +160,7 @@
     m_delayCaption = addCaption(tr("延时 :"), QRect(834, 112, 126, 26));
     m_delaySliders[0] = addSlider(QRect(837, 140, 204, 22), fadingSliderStyle(), delay, false);
     m_delayEdits[0] = addValueEdit(QRect(961, 112, 78, 26), numStyle, &delay);
+    showDelayTip(m_delayEdits[0], m_delaySliders[0], m_delayCaption);
     // The switch writes 1 or 0 under id 289, the mute entry of kIds.
     m_muteButtons[0] = addSwitch(tr("静音"), QRect(914, 180, 48, 20), muteOnStyle(), muteOffStyle(), 1, 0, 289);
 
@@ -179,6 +207,8 @@
 {
     // With kIds this writes under output number 6 and delay id 288.
     writeDelay(m_delayEdits[0], m_ids.output[0], m_ids.delay[0], val);
+    // After the write, when the read-out holds the new delay.
+    showDelayTip(m_delayEdits[0], m_delaySliders[0], m_delayCaption);
 }
 
 void WidgetCenter::on_HPF_Slope_Changed(int num)
@@ -221,6 +251,9 @@
     m_muteButtons[0]->setValue(r.mute[0] != 0 ? 1 : 0);
     emit evt_Delay(m_ids.output[0], r.delay[0]);
     showDelay(0, r.delay[0], clamp);
+    // The slider does not report a value shown from a record, so the tip is renewed here. It follows
+    // the read-out rather than the record, whose delay may be out of range.
+    showDelayTip(m_delayEdits[0], m_delaySliders[0], m_delayCaption);
     connectPhaseSlots(false);
     connectIndexSlots(false);
     connectSlopeList(false);
